Asking for the settings program from the tray icon always starts a new copy, even when the one opened a moment ago is still on screen or minimised. People end up with two settings windows showing the same options and can't tell which one counts. When the settings program that the notifier started last is still running and has a window on screen or minimised, asking for it again should bring that window to the front, restored if it was minimised, and start nothing. Otherwise the program should start as it does today.

LaunchSettingsProgram goes straight to preparing a STARTUPINFOW and calling CreateProcessW. When that succeeds, it wraps both returned handles in UniqueHandle objects, which close them at the end of the block, and the comment there says that the notifier keeps nothing of the program. That is the cause of the problem: at the next request the notifier can't tell that its earlier start is still running, so the only thing it can do is start another copy.

The need follows from how a tray icon is used. Someone opens the settings, covers them with another window, forgets them and double-clicks the icon again. Two copies of a settings window are worse than two copies of a viewer, because both probably edit the same stored options and the one saved last wins.

The smallest useful memory is the process handle. I keep hProcess from the last successful start in a file-level variable, s_settingsProcess, and still close the thread handle at once. The handle is better than a bare process id, because Windows may give an id to an unrelated process after the first one ends. While a handle to the process is open its id stays reserved, so GetProcessId on the kept handle can't lead to somebody else's window.

A file-level variable is enough here. As far as I know the program creates just one COrlivanSysTrayDlg, and requests for the settings arrive as messages of that window, so only the UI thread should touch the variable. A class member would do the same job, but it would widen the class declaration for a detail that no other code needs.

I considered finding the window by its title or class with FindWindowW. That would also catch a copy started from the Start menu, but it ties the notifier to strings that belong to another program and that may be translated. Searching by process needs no such agreement. The price is that a copy the notifier did not start is not recognised, and in that case a new one starts just as now.

The search uses EnumWindows, which lists top-level windows from the top of the z-order down, and stops at the first visible window whose process id matches. An owned dialog sits above its owner, so if the settings program has a modal dialog open, that dialog is normally the one that comes forward, which is the window the person has to answer. A minimised window still counts as visible for IsWindowVisible, so it is found as well, and IsIconic then decides whether it must be restored. I use ShowWindowAsync for the restore, because it does not wait for the other process, and a busy settings program should not hold up the tray icon.

Take a first request, when s_settingsProcess is null. BringProcessForward returns false, CreateProcessW runs, and the handle is stored; apart from the stored handle, this is what happens today. Now take a second request while that program, say process 5120, has its window minimised. The present lines start a second process. With the new ones, WaitForSingleObject with a zero time-out returns WAIT_TIMEOUT, the search finds the window of 5120, the window is restored and brought to the front, and the function returns before CreateProcessW.

If process 5120 has ended in the meantime, the wait returns WAIT_OBJECT_0 instead, so a new program starts, the old handle is closed and the new one takes its place. A process that runs without a visible window, for instance because it is still loading, also leads to a normal start. I prefer that to ignoring the request, since a program stuck before its first window would otherwise make the settings unreachable. A failed CreateProcessW leaves the kept handle as it was, and the failure stays unreported.

SetForegroundWindow can be refused by the foreground lock. The shell probably grants the right to the icon's owner after a click or key on the icon, and when it does not, Windows flashes the taskbar button, which still points to the open window. I therefore don't treat a refusal as a reason to start a second copy. Two comments need attention: the one about keeping nothing of the program becomes false, and the one on NIN_SELECT says that the program must start once per double click, whereas a double click may now start nothing.

A check on a real desktop should cover a first start, a repeat with the window covered, a repeat with it minimised, and a repeat after the program was closed. The number of settings processes should stay at one in the two middle cases, and the last should give a fresh process. It is also worth repeating the request with a modal dialog open in the settings program, to confirm that the dialog comes forward rather than the disabled window behind it.

@@ -46,6 +46,11 @@
 // is handling. A worker held by an open box is left to end with the process.
 constexpr DWORD kWorkerEndWaitMs = 2000;
 
+// The settings program this notifier started last; null before the first
+// start. While the handle is open, no other process gets the program's
+// process id. UI thread only.
+HANDLE s_settingsProcess = nullptr;
+
 // Waits at most `milliseconds` for `thread` to end. Messages other threads
 // send to this one (a dialog of the worker's that touches the main window)
 // are answered meanwhile, so the two never wait for each other; posted
@@ -83,6 +88,45 @@
 // can't be loaded. Owned by the caller.
 HICON LoadTrayIcon(TrayIconArt art, const CommonControls* controls) {
     return LoadSmallIcon(AfxGetResourceHandle(), MAKEINTRESOURCEW(TrayIconResource(art)), controls);
+}
+
+// The process whose window is looked for, and the window once found.
+struct ProcessWindowSearch {
+    DWORD processId;
+    HWND window;
+};
+
+// EnumWindows callback: ends the search at the first visible window of the
+// process. The windows come from the top down, so a dialog the program has
+// open is found before the window behind it.
+BOOL CALLBACK MatchProcessWindow(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<ProcessWindowSearch*>(parameter);
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId || !::IsWindowVisible(window)) {
+        return TRUE;
+    }
+    search->window = window;
+    return FALSE;
+}
+
+// Brings the window of `process` to the front, restored when minimised. False
+// when there is no process, it has ended or it shows no window.
+bool BringProcessForward(HANDLE process) {
+    if (process == nullptr || ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+        return false;
+    }
+    ProcessWindowSearch search{::GetProcessId(process), nullptr};
+    ::EnumWindows(&MatchProcessWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.window == nullptr) {
+        return false;
+    }
+    if (::IsIconic(search.window)) {
+        // Does not wait for the other program, which may be busy.
+        ::ShowWindowAsync(search.window, SW_RESTORE);
+    }
+    ::SetForegroundWindow(search.window);
+    return true;
 }
 
 void OpenWebAddress(const char* url) {
@@ -336,8 +380,8 @@
         case NIN_SELECT:
             // A single click (version 4 reports it after the button's
             // release). It stays without effect, as before: every double
-            // click begins with one, and the settings program must start
-            // once per double click.
+            // click begins with one, and the settings program must be
+            // asked for once per double click.
             break;
         case WM_CONTEXTMENU: {
             // Version 4: a right click or the menu key (Shift+F10) on the
@@ -514,6 +558,11 @@
 }
 
 void COrlivanSysTrayDlg::LaunchSettingsProgram() {
+    // A settings window still open from the last start comes forward instead
+    // of a second one opening beside it.
+    if (BringProcessForward(s_settingsProcess)) {
+        return;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -525,8 +574,12 @@
     // program is not reported.
     if (::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                          nullptr, &startup, &process)) {
-        // The program runs on its own; the notifier keeps nothing of it.
+        // The program runs on its own; the notifier keeps only its process
+        // handle, to find its window when it is asked for again.
         const UniqueHandle thread(process.hThread);
-        const UniqueHandle started(process.hProcess);
-    }
-}
+        if (s_settingsProcess != nullptr) {
+            ::CloseHandle(s_settingsProcess);
+        }
+        s_settingsProcess = process.hProcess;
+    }
+}
